The Moon parallax checks in the loader test skip any hour when the Moon stands above 20 degrees, and the test still passes if all hours are skipped. Check the parallax at higher altitudes too, and fail unless both a high and a low Moon were examined.

The loop loads the Moon for 26 March at 19, 21, 23 and 25 hours, and continues past any hour whose altitude is below 0 or above 20 degrees. Nothing records whether an hour gets through, so the parallax and size checks can all be skipped without a failure. This is a real risk here: by my rough estimate the Moon is just past first quarter and far north that evening, so at latitude 50 it is probably still above 20 degrees at 25 hours.

I add 26 and 27 hours, when the Moon should probably stand near 15 and 7 degrees. Moving the date would also give a low Moon, but keeping it and running later leaves the high hours useful. The 40 arcminute limit cannot hold for a high Moon, because the shift shrinks as the Moon climbs. The shift is close to the horizontal parallax times the cosine of the altitude, so I bound it by 53 and 62 arcminutes times that cosine. An extra arcminute on each side covers the small differences between the places.

A Moon at 30 degrees is skipped today. With the new bounds its shift must lie between about 44.9 and 54.7 arcminutes. A Moon at 10 degrees is examined today, but its shift only against the 40 arcminute minimum. It keeps that minimum and must also lie between about 51.2 and 62.1 arcminutes. The comparison with the apparent place and the displaySize limits now apply at both altitudes.

An hour with the Moon below the horizon is still passed over, which also covers a record left at altitude -1. I count high and low places separately and require at least one of each after the loop, so a later change of date or hours cannot silently empty either case. The comment above the loop speaks only of a low Moon and a shift of nearly a degree, so it has to describe the whole range.

@@ -64,23 +64,36 @@
   EXPECT_EQ(LoadObjectById(&mars3, 0.0, &site, &t), 0);
   EXPECT_EQ(LoadObjectById(&jupiter9, 0.0, &site, &t), 0);
 
-  // The Moon low in the sky: its J2000 place for the site carries the full parallax, so
-  // brought to the date it lies on the apparent topocentric place (less nutation and
-  // aberration), nearly a degree from the geocentric mean place.
-  for (double hours : {19.0, 21.0, 23.0, 25.0}) {
+  // The Moon from high to low in the sky: its J2000 place for the site carries the full
+  // parallax, so brought to the date it lies on the apparent topocentric place (less nutation
+  // and aberration), and its distance from the geocentric mean place is the horizontal
+  // parallax (about 54' to 61.5') times the cosine of the altitude.
+  int highPlaces = 0, lowPlaces = 0;
+  for (double hours : {19.0, 21.0, 23.0, 25.0, 26.0, 27.0}) {
     const AstroTime when = Evening(site, 3, 26, hours);
     ObjectRecord moon = Body(10, 0);
     ASSERT_EQ(LoadObjectById(&moon, 0.0, &site, &when), 1);
-    if (moon.altitude < 0.0 || moon.altitude > 20 * kDeg) continue;
+    if (moon.altitude < 0.0) continue;
     double ra = moon.astrometricRa, dec = moon.astrometricDec;
     PrecessionFrame frame;
     InitPrecessionFrame(&frame, 0.0, when.centuriesUT, kFrameFK5, kFrameFK5);
     PrecessPosition(&frame, &ra, &dec, 0.0, 0.0, 0);
     EXPECT_LT(AngularSeparation(ra, dec, moon.apparentRa, moon.apparentDec), 1 * kArcmin);
-    EXPECT_GT(AngularSeparation(ra, dec, moon.ra2000, moon.dec2000), 40 * kArcmin);
+    const double shift = AngularSeparation(ra, dec, moon.ra2000, moon.dec2000);
+    const double cosAltitude = std::cos(moon.altitude);
+    EXPECT_GT(shift, (53 * cosAltitude - 1) * kArcmin);
+    EXPECT_LT(shift, (62 * cosAltitude + 1) * kArcmin);
+    if (moon.altitude > 20 * kDeg) {
+      ++highPlaces;
+    } else {
+      ++lowPlaces;
+      EXPECT_GT(shift, 40 * kArcmin);
+    }
     EXPECT_GT(+moon.displaySize, 29 * kArcmin);
     EXPECT_LT(+moon.displaySize, 34 * kArcmin);
   }
+  EXPECT_GT(highPlaces, 0);
+  EXPECT_GT(lowPlaces, 0);
 
   // Without a site the apparent place is the mean place of date and nothing is placed.
   ObjectRecord sun = Body(0, 0);
